The code that reports screen and colour map changes is hard to follow. The listener is told 0, 1 or 2 as bare numbers, and one comment has to explain all three. A bare -1 marks a server without RandR, while the test that depends on it is written differently in another function. Make each of these values say what it means where it is used, and make it easy to see which window message leads to which reports. Nothing may change for listeners: the same messages must give the same numbers in the same order.

HandleMessage translates window messages into calls of DisplayChanged, and the calls pass the literals 0, 1 and 2. A reader who lands on DisplayChanged(2) learns nothing from the call itself. The comment in the display-change branch helps, but it also describes the colour case, which is handled in the branch above it. Whoever works on the colour branch therefore finds its explanation in the wrong place.

The RandR marker has a similar problem. When XRRQueryExtension fails, the constructor stores -1 in randrEvents_, and a comment there says that Drain skips its event test because of it. Drain does not compare with -1, though. It asks whether randrEvents_ is at least 0, in the same condition that adds RRScreenChangeNotify to the base. The two places agree, but only the comment connects them, and the condition in Drain needs a moment of decoding before one sees that it means "this is a screen change".

I want names for these values, kept in an unnamed namespace at the top of the file. The three kinds become kModeChanged, kColoursChanged and kScreenChanged, and the marker becomes kNoRandrEvents. An enum in the listener interface would be the more thorough answer, but DisplayChanged takes an int there, and implementers receive that int. Changing the signature would reach every listener for the sake of readability here. Plain int constants pass through the existing interface without a conversion.

For the event test I prefer a small free function, IsScreenChange, which takes the event and the base. It keeps the marker comparison and the offset arithmetic together with the comment about the server-assigned base, so the loop in Drain reads as a question about the event. It needs no access to the object beyond the base passed in, so it does not have to be a member and the class declaration stays as it is. The call to XRRUpdateConfiguration stays in the loop, because that is an action and would be a surprise inside a predicate.

Inside the function I compare with kNoRandrEvents for inequality instead of testing for at least 0. The two tests differ only for negative values other than -1. Extension event bases are not negative, and the constructor stores the marker itself when the extension is absent, so no such value should occur. The constant has to remain -1, because the class declaration also initialises randrEvents_ to that number. With a base of 89, an event of type 89 is a screen change under both forms, since RRScreenChangeNotify is 0. With the marker, both forms reject every event.

HandleMessage compares one message number with three constants, which suits a switch. kSysColorChange and kPaletteChanged share a case, and kDisplayChange has its own. The constants are constexpr members, so they are valid case labels. An explicit default does nothing, so any other message still goes on to HiddenWindow::HandleMessage without a report. The switch stays inside the existing check of listener_, and the base class is still called afterwards for every message.

Two inputs show that the results hold. For message 0x7e, which is kDisplayChange, the present lines call DisplayChanged with 0 and then with 2. The new lines pass kModeChanged and then kScreenChanged, which are the same 0 and 2 in the same order. For message 0x311, which is kPaletteChanged, both versions make one call with 1. The order in the first case is part of what listeners are promised, so I keep a short comment beside those two calls.

A test should pin the numbers themselves and not the new names, because the numbers are what a listener sees. With a recording listener, 0x7e should give exactly 0 then 2, both 0x15 and 0x311 should give a single 1, and an unrelated message such as a timer should give no report. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,25 @@
 
 namespace glimra {
 
+namespace {
+
+// The kinds of change that DisplayChangeListener::DisplayChanged is told.
+constexpr int kModeChanged = 0;
+constexpr int kColoursChanged = 1;
+constexpr int kScreenChanged = 2;
+
+// Takes the place of the RandR event base when the server has no RandR.
+constexpr int kNoRandrEvents = -1;
+
+// Whether the event is RandR's notice of a screen change.
+bool IsScreenChange(const XEvent& event, int randrEvents)
+{
+    // RandR event numbers are offsets from a base that the server assigns.
+    return randrEvents != kNoRandrEvents && event.type == randrEvents + RRScreenChangeNotify;
+}
+
+}  // namespace
+
 DisplaySettingsWindow::DisplaySettingsWindow() : HiddenWindow("DummyWindow8")
 {
     display_ = OpenDisplay(nullptr);
@@ -30,8 +49,7 @@
         if (XRRQueryExtension(display_, &randrEvents_, &errors)) {
             XRRSelectInput(display_, root, RRScreenChangeNotifyMask);
         } else {
-            // Marks RandR as absent, so Drain skips its event test.
-            randrEvents_ = -1;
+            randrEvents_ = kNoRandrEvents;
         }
         XSelectInput(display_, root, ColormapChangeMask);
         // X errors arrive asynchronously; syncing brings them in while the trap still stands.
@@ -56,8 +74,7 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // RandR event numbers are offsets from a base that the server assigns.
-        if (randrEvents_ >= 0 && event.type == randrEvents_ + RRScreenChangeNotify) {
+        if (IsScreenChange(event, randrEvents_)) {
             // Xlib caches the screen's size and needs this call to bring it up to date.
             XRRUpdateConfiguration(&event);
             platform::msgloop::PostMessage(Handle(), kDisplayChange, 0, 0);
@@ -73,13 +90,18 @@
 std::intptr_t DisplaySettingsWindow::HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (listener_ != nullptr) {
-        if (message == kSysColorChange || message == kPaletteChanged) {
-            listener_->DisplayChanged(1);
-        } else if (message == kDisplayChange) {
-            // A display change is reported twice, as 0 and then 2; colour and palette changes are
-            // reported as 1.
-            listener_->DisplayChanged(0);
-            listener_->DisplayChanged(2);
+        switch (message) {
+            case kSysColorChange:
+            case kPaletteChanged:
+                listener_->DisplayChanged(kColoursChanged);
+                break;
+            case kDisplayChange:
+                // Reported twice; listeners are promised this order.
+                listener_->DisplayChanged(kModeChanged);
+                listener_->DisplayChanged(kScreenChanged);
+                break;
+            default:
+                break;
         }
     }
     return HiddenWindow::HandleMessage(message, wParam, lParam);
